When `Movie` refuses a setting or fails to save, its error often leaves the script's author guessing. A bad frame rate, stage size or compression level is rejected without the value that was passed, and a stage size error does not say whether the width or the height is at fault. An error raised while a frame is being built does not say which frame of the movie it came from. The 4 GiB error gives no size. These messages should carry those details after their present wording, including how much of an oversized movie is pictures. What is accepted should not change.

The errors thrown here are the only help a script author gets when a movie cannot be configured or written. `swf::Error` is documented as carrying a message meant for the person who wrote the script. Several messages in this code state the rule that was broken but not the input that broke it. That is enough when the argument is a literal, and much less so when it comes out of a calculation.

`setRate` is the simplest case. It refuses a rate that is not finite, is at or below 0, or is 256 or more, always with the text "frame rate must be above 0 and below 256". A call with 300, one with -1 and one with NaN all read the same. With the value appended, 300 gives "frame rate must be above 0 and below 256, not 300", and a NaN is recognisable at once as a failed calculation rather than a wrong setting.

`setDimension` is worse, because one lambda checks both sides and throws the same sentence for either. The lambda does not know which side it is looking at, so the fix has to pass that in. I move the check into a file-local function, `stageSide`, which takes the value and the name of the side. The rounding, the bounds and the cast stay exactly as they are, and the width is still checked and stored before the height.

There is a trap in the stage size message. The value is rounded to whole twips before the test, so 0.4 is refused even though it is above 0. Simply appending the value would give a sentence that says the size must be above 0 and then shows one that is. When the rounded value is 0 and the original is not, I therefore add that it rounds to 0. For a call with 14400 and 0.4, the present message is "stage size must be above 0 and within the format's range". The new one continues with ", but the height is 0.4 twips, which rounds to 0".

The message names twips because that is the unit `setDimension` receives. The PHP extension converts its arguments through `units` before the call, so a script author may think in another unit. Stating the unit in the text keeps the number from being mistaken for pixels.

Formatting the doubles needs some care. `std::to_string` on a double prints six decimals, so 300 would become 300.000000, and a tiny negative rate would become -0.000000. `std::snprintf` with `%.10g` avoids both. Ten significant digits are also what the stage limit needs: 1073741823 has ten digits, so the first whole value that is refused, 1073741824, prints in full instead of in exponent form. I write NaN out by hand, since the C library is free to print it with a sign. This calls for `<cstdio>`.

The compression level check in `save` gets the same treatment. Its argument is an `int`, so `std::to_string` is enough, and a level of 12 now ends the message with ", not 12". That is the form the frame rate message takes as well, so the two read alike.

The most useful detail is the frame number. While `save` walks the timeline, `ctx.require` can throw for a sprite that contains itself or when ids run out, and encoding a frame's tags can probably fail on values or actions that the format or the version cannot express. Whatever the cause, the error leaves `save` with no hint of where in the timeline it arose. In a movie of several hundred frames generated by a loop, the author then has to search for the frame by trial.

My first thought is to catch inside the `frame` lambda, but that misses a case. `forEachFrame` calls `pending()` to build the unfinished current frame and only then passes the result to the callback. Building it computes placement matrices, and a conversion to fixed point can throw when a scale is out of range. Such an error arises before the lambda is entered. I therefore put the `try` around the whole `forEachFrame` call and let the lambda count the frames it has finished in `written`. When an error arrives, the frame at fault is `written + 1`, whether the lambda or the construction of the pending frame threw it.

The number is 1-based, which matches how `gotoAndPlay` and `gotoAndStop` count frames. Suppose a movie has two sound frames and a third that places a sprite containing itself. Today the author sees only the text that `require` throws. With the change, the same text is followed by " (in frame 3 of the movie)". Sprites have timelines of their own, so the words "of the movie" matter: the number is the main timeline's frame that was being written, not a frame inside the sprite. Since a character is defined before its first placement, it is also the first frame that needs the faulty character.

I catch only `Error` and throw a new `Error`, so code that handles the library's errors keeps working, and something like `std::bad_alloc` still passes through untouched. The blank frame that an empty timeline receives stays outside the `try`, because it places nothing and a frame number would tell the author nothing. Nothing has reached the sink at this stage, and that stays so, since the rethrow happens well before the first `sink.write`.

The 4 GiB error can say more as well, because `total` is already computed when it is thrown. I append the exact byte count and the share taken by pictures. The share is the sum of `refSize` over the chunks that have `ref` set, the same test the writing loops use to recognise picture data. It tells the author whether to shrink the images or look elsewhere. The sum is made only when the error is about to be thrown, so a normal save does no extra work.

I add the details at the end of each message instead of rewording it. Anything that looks for the existing wording as a substring or a prefix still finds it. A check that compares a whole message would notice the difference, so the extension's expected outputs should be looked at for that. No accepted value changes, and the bytes of a successful save are the same, because the only thing added to the successful path is the counter.

Tests should pin down the parts that are easy to get wrong. A rate of 300 should show 300, a height of 0.4 should name the height and mention the rounding, and a width of 1073741824 should print in full. For frames, one test should place a self-containing sprite in a finished third frame and expect 3. Another should give an item an impossible scale in the unfinished current frame and expect that frame's number, which guards the choice of where the `try` stands. The 4 GiB message is impractical to exercise in a unit test, so I keep that code to a plain sum.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "compressor.h"
@@ -18,6 +19,50 @@
 
 namespace swf {
 
+namespace {
+
+// A refused value as an error message shows it. Ten significant digits print whole numbers near
+// the stage limit in full, and %g leaves out trailing zeros.
+std::string valueText(double v) {
+    // The C library may print a NaN with a sign, so it is spelled here.
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.10g", v);
+    return buf;
+}
+
+// One side of the stage in whole twips. `side` names it in the error message.
+int32_t stageSide(double v, const char* side) {
+    // Rounding comes before the test, so a size of 0.4 becomes 0 and is refused.
+    double r = std::round(v);
+    if (!std::isfinite(r) || r <= 0 || r > 1073741823.0) {
+        std::string message = "stage size must be above 0 and within the format's range, but the ";
+        message += side;
+        message += " is " + valueText(v) + " twips";
+        // A refused 0.4 would otherwise seem to be "above 0" as the message demands.
+        if (r == 0 && v != 0) {
+            message += ", which rounds to 0";
+        }
+        throw Error(message);
+    }
+    return static_cast<int32_t>(r);
+}
+
+// Bytes of picture data among the tags: the chunks that point to bytes stored elsewhere.
+uint64_t pictureBytes(const WriteContext& ctx) {
+    uint64_t n = 0;
+    for (const auto& c : ctx.chunks()) {
+        if (c.ref) {
+            n += c.refSize;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 Movie::Movie(int version) : version_(version), timeline_(std::make_shared<Timeline>()) {
     if (version < 4 || version > 19) {
         throw Error("SWF version must be from 4 to 19, not " + std::to_string(version));
@@ -28,22 +73,14 @@
     // The rate is stored in 8.8 fixed point, whose whole part ends at 255. NaN and infinity are
     // caught by the first test.
     if (!std::isfinite(fps) || fps <= 0 || fps >= 256) {
-        throw Error("frame rate must be above 0 and below 256");
+        throw Error("frame rate must be above 0 and below 256, not " + valueText(fps));
     }
     rate_ = fps;
 }
 
 void Movie::setDimension(double width, double height) {
-    auto check = [](double v) {
-        // Rounding comes before the test, so a size of 0.4 becomes 0 and is refused.
-        double r = std::round(v);
-        if (!std::isfinite(r) || r <= 0 || r > 1073741823.0) {
-            throw Error("stage size must be above 0 and within the format's range");
-        }
-        return static_cast<int32_t>(r);
-    };
-    width_ = check(width);
-    height_ = check(height);
+    width_ = stageSide(width, "width");
+    height_ = stageSide(height, "height");
 }
 
 void Movie::setBackground(Color c) {
@@ -53,7 +90,8 @@
 
 size_t Movie::save(Sink& sink, int level) const {
     if (level > 9) {
-        throw Error("compression level must be from 0 to 9, or negative for none");
+        throw Error("compression level must be from 0 to 9, or negative for none, not " +
+                    std::to_string(level));
     }
     // A negative level means no compression. Below version 6 the level is ignored, because those
     // versions know no compressed form.
@@ -71,6 +109,8 @@
     if (hasBackground_) {
         writeSetBackgroundColor(ctx.out(), background_);
     }
+    // Frames whose tags are complete. An error met on the way belongs to the frame after them.
+    size_t written = 0;
     std::vector<const Character*> placed;
     auto frame = [&](const Frame& f) {
         // What the frame places is defined first.
@@ -81,8 +121,18 @@
         }
         ctx.frameTags(ctx.out(), f);
         writeShowFrame(ctx.out());
+        ++written;
     };
-    timeline_->forEachFrame(frame);
+    // The try is around the whole walk, not inside `frame`, because the current frame is built
+    // before `frame` is called with it, and building it can fail too.
+    try {
+        timeline_->forEachFrame(frame);
+    } catch (const Error& e) {
+        // Counted from 1, as gotoAndPlay counts. It is a frame of the movie's own timeline, even
+        // when the fault lies inside a sprite placed there.
+        throw Error(std::string(e.what()) + " (in frame " + std::to_string(written + 1) +
+                    " of the movie)");
+    }
     // An empty timeline still gets one blank frame, and `count` follows so that the header agrees
     // with the ShowFrame tags.
     if (count == 0) {
@@ -101,7 +151,9 @@
     // when the body is compressed.
     uint64_t total = 8 + head.size() + ctx.size();
     if (total > 0xffffffffu) {
-        throw Error("the movie is larger than 4 GiB, more than the format can hold");
+        throw Error("the movie is larger than 4 GiB, more than the format can hold: " +
+                    std::to_string(total) + " bytes, of which " +
+                    std::to_string(pictureBytes(ctx)) + " are pictures");
     }
     uint8_t sig[8] = {static_cast<uint8_t>(compress ? 'C' : 'F'),
                       'W',
